When `--join` meets an order whose residues do not prove a count, it stops there. Complete orders after it are not printed, though nothing is wrong with them, and a missing group goes unmentioned. One wrong group can therefore hide most of a finished table. An unproven order should be reported as it is today and then passed over, so that later complete orders still get printed and missing groups are still named. Where several orders are not proven, a closing line should say how many and which, with consecutive orders as ranges. The exit status stays 1, and a failed write still ends the run at once.

The loop in `joinMode` treats two kinds of unprintable order differently. If `order.known` contains a zero, the order is skipped with `continue`, and the comment there says why: later complete orders should still be printed. If `proveCount` returns a result that is not `proven`, the function complains with `unprovenLine` and returns 1 from inside the loop. Every order after that one is neither proved nor printed, and the call to `missingGroups` below the loop is never reached.

I see no reason in this code for that difference. Each call to `proveCount` gets only one order's `plan` and `residues`, so a failure for one order says nothing against the residues of the next. Its result is a separate `ProvenCount`, and an order that passes its own proof is as trustworthy after a failed order as before it. The early return therefore protects no printed count. It only withholds good ones, together with the information about what remains to be computed.

Take orders 5 to 8, all complete, where one group of order 6 holds a wrong residue that the proof catches. At present the line for 5 is written, the complaint for 6 goes to standard error, and the function returns 1 with 7 and 8 untouched. With the new lines, 5 is written, 6 is complained about with the same text, and 7 and 8 are written if they prove. The return value is still 1. Because only order 6 failed, standard error carries the same single line as before.

The smallest step is to record the failed order in a vector and `continue` where the function now returns. I considered collecting the complaints and emitting them after the loop, but proofs of large orders probably take noticeable time, and a user should learn of a bad group when it is found. So `complain(unprovenLine(...))` stays where it is, and the vector keeps only `order.plan.order`. The vector also has to decide the final status: `return 0` would be wrong once an unproven order can reach the end of the function, so it becomes a test of whether `unproven` is empty.

Going on has a side effect on standard error. A state folder's stream file holds one group of primes for a batch of orders, so one bad file may well spoil many orders, and each of them now gets its own line. That is more output than the single complaint of today, but every line concerns a different count absent from standard output. To keep the result readable, I add a closing line when more than one order failed. It gives the number through `counted` and the orders through a small helper, `orderRanges`, which joins consecutive orders with a hyphen.

As a second example, suppose orders 5 to 10 are requested, 6, 7 and 9 are complete but not proven, 10 lacks a group, and 5 and 8 are sound. Today only 5 is printed, only 6 is complained about, and nothing mentions 10. Afterwards 5 and 8 are printed, and 6, 7 and 9 each get their complaint. The closing line then reads "3 orders not proven: 6-7, 9", and the missing-groups line follows it. I put that line last because it ends with the brief status, which tells the user what to do next. A single failure gets no closing line, since it would only repeat the complaint above it.

A failed write must keep ending the run. Standard output is shared by all orders, so if `writeWholeLines` fails because the disk is full, the next call would probably fail too, and proving more orders would be wasted work. That branch still returns 1 directly, which means that a write failure after some unproven orders skips both the closing line and the missing-groups line. The individual complaints have already been made by then, so no failed proof goes unreported.

`orderRanges` compares each order with the one before it, so it relies on the list being ascending for the ranges to be as long as possible. The requested orders are ascending and each appears once, and `startOrders` probably keeps that sequence. If it did not, the helper would merely produce shorter ranges and would still name each order correctly. The comments also need care: the one saying that an unproven count ends the run becomes false, and the opening line and the description above `readFolderOfShares` should mention the new behaviour.

A test should corrupt one residue of a middle order and check that the later orders appear on standard output, that the bad one does not, and that the status is 1. A second should spoil two adjacent orders and a separate one, leave another incomplete, and check the closing line and the missing-groups line after it. A third should confirm that one unproven order in an otherwise complete folder yields just its own complaint.

@@ -1,4 +1,5 @@
-// --join: the counts that a state folder holds, printed without working anything out; what is missing, named.
+// --join: the counts that a state folder holds, printed without working anything out; what is missing or not
+// proven, named.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,7 +19,8 @@
 // each order that is complete. readFolderOfShares fills contents, orders and shares, turns a
 // FileError into one message and false, and may leave them partly filled when it fails. joinMode
 // goes on only after it succeeds, and returns 1 on a failed read, proof or write, or when groups
-// are missing.
+// are missing. Only a failed read or write ends it early: an order that is not proven is named and
+// passed over, as one that lacks groups is.
 bool readFolderOfShares(const OrderRequest& request,
                         StateFolderContents& contents,
                         std::vector<OrderProgress>& orders,
@@ -50,6 +52,32 @@
     return true;
 }
 
+namespace {
+
+// The orders in the sequence given, each run of consecutive ones as a range: "6-7, 9".
+std::string orderRanges(const std::vector<int>& orders)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < orders.size()) {
+        std::size_t last = first;
+        while (last + 1 < orders.size() && orders[last + 1] == orders[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(orders[first]);
+        if (last > first) {
+            text += "-" + std::to_string(orders[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 int joinMode(const OrderRequest& request)
 {
     const std::string& folder = request.stateFolder;
@@ -59,6 +87,8 @@
     if (!readFolderOfShares(request, contents, orders, shares)) {
         return 1;
     }
+    // The orders whose groups are all there but whose residues prove no count.
+    std::vector<int> unproven;
     for (const OrderProgress& order : orders) {
         // A zero in known marks a group not yet there; the order is passed over so that later
         // complete ones still get printed.
@@ -66,22 +96,29 @@
             continue;
         }
         const ProvenCount proven = proveCount(order.plan, order.residues);
-        // An unproven count ends the run at once, leaving the lines already printed.
+        // Each order is proven by its own residues alone, so an unproven one says nothing against the
+        // orders after it: it is told of at once and passed over, and the exit status remembers it.
         if (!proven.proven) {
             complain(unprovenLine(order, proven.wrongGroup));
-            return 1;
+            unproven.push_back(order.plan.order);
+            continue;
         }
         if (!writeWholeLines(std::to_string(order.plan.order) + " " + proven.count.get_str() + "\n")) {
             complain(std::string("cannot write the counts: ") + std::strerror(errno));
             return 1;
         }
     }
+    // A single unproven order has had its line already; several are gathered into one more.
+    if (unproven.size() > 1) {
+        const std::string howMany = counted(static_cast<long>(unproven.size()), "order", "orders");
+        complain(howMany + " not proven: " + orderRanges(unproven));
+    }
     const std::string missing = missingGroups(folder, orders, shares);
     if (!missing.empty()) {
         complain(missing + "; " + briefStatus(campaignStatus(folder, contents, orders, shares, request.dimension)));
         return 1;
     }
-    return 0;
+    return unproven.empty() ? 0 : 1;
 }
 
 }  // namespace magic_series
